When a level's totalSpecialTask disagrees with the special targets counted in it, the validate message gives only four totals and their sum. The targets may sit on objects built from templates, so someone fixing the level has to open the included files one by one to find which object adds the unexpected target. The message should also say how many of the counted targets are on objects built from which template, and how many are on objects that name no template. The existing wording up to the sum should stay, and the counting itself should not change.

CountTargets visits the object and everything below it as built, and adds what it finds to four integers. The mismatch message prints those integers and their total in parentheses. By then, the information about which objects contributed is gone, because the visitor ignores its first parameter, the object being visited. The author of a level therefore learns that the numbers disagree, but not where to look. That is awkward here because the count goes through includes, so a target may not appear in the level's own file at all.

The visitor already receives what I need. The object comes with each call, and an object built from a template carries a "template" key with the resource path. ComponentWalker::Text returns that string, or an empty string when the field is absent or of another kind. I can therefore group the targets by template path while counting, without a second walk and without touching the resolver. I am assuming that ForEachBuilt passes the object as written, with its "template" key still in place. Its declaration hands over the merged components separately, so this is probably so, but it should be confirmed with a test.

To attribute targets without repeating the conditions, I take t.total() before the component checks of an object and again after them. The difference is what that object added, and it goes into a map under the object's template path. This keeps the three existing checks as they are, and the per-template numbers always sum to the total that the message prints. Adding to the map inside each branch would also work, but it would need four extra statements, and a target kind introduced later could easily miss its own. I only create an entry when the difference is above zero, so templates without targets do not clutter the message.

I considered reporting object names instead, but nothing in this code establishes which field holds a name, whereas the "template" key is part of how includes are written. I also considered printing the four kinds separately for each template. The totals by kind are already in the message, and a template path with a number is usually enough to find the file, so a single number per template keeps the line readable.

Take a level whose totalSpecialTask is 3. It holds two objects built from Prefabs/Hostage, one from Prefabs/Elite that is a special soldier, and one object with its own BombController and no template. Today the message ends with "3 special tasks, but the level has 2 hostages, 0 kill targets, 1 bombs and 1 special soldiers (4)". With the change the same text continues with ", counted on objects built from Prefabs/Elite (1), Prefabs/Hostage (2) and on objects with no template (1)". The author can then compare each template with what the level was meant to hold.

One object can add more than one target. If a single object without a template is a hostage and also carries a BombController, and totalSpecialTask is 1, the present message ends in "(2)". The new one adds ", counted on objects with no template (2)". The number in parentheses is thus a number of targets, not of objects, and the comment on the map has to say so. An object written directly inside an included template, with no "template" key of its own, also falls into the last group. The text says "with no template" about the object itself, so it stays true in that case.

The order of the templates should not vary between runs, so I use std::map, which sorts by path and needs the <map> header. The empty key stands for objects without a template and is printed last, apart from the paths. The messages for isSpecialTask and isToDefuseBomb keep their text, since each is fixed by setting one flag on the level rather than by searching for an object.

A caller notices only the longer mismatch message. Any test that compares that message in full would need the new ending, while one that searches for the existing wording still matches. New tests should pin down a level with both groups, a level with only templates, and a level with only plain objects, because the joining text differs between these three. A further case should check that an object carrying two targets contributes 2.

@@ -8,6 +8,7 @@
 #include "app/runner/ObjectiveContentChecker.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,17 @@
     int killTargets = 0;
     int bombs = 0;
     int specialSoldiers = 0;
+    // The same targets by the template their object is built from, under an empty path when the
+    // object names none. The numbers are targets, not objects, and add up to total().
+    std::map<std::string, int> byTemplate;
     int total() const { return hostages + killTargets + bombs + specialSoldiers; }
 };
 
 // The special targets of an object as built and of everything below it.
 Targets CountTargets(const IncludeResolver& resolver, const json& object) {
     Targets t;
-    resolver.ForEachBuilt(object, [&](const json&, const IncludeResolver::Components& comps) {
+    resolver.ForEachBuilt(object, [&](const json& visited, const IncludeResolver::Components& comps) {
+        const int before = t.total();
         // The two flags exclude each other here: an object with both isHostage and isToKill counts
         // once, as a hostage, and one with neither adds nothing.
         if (const json* h = IncludeResolver::Fields(comps, "HostageController")) {
@@ -48,8 +53,33 @@
         if (IncludeResolver::Find(comps, "BombController")) ++t.bombs;
         if (const json* s = IncludeResolver::Fields(comps, "AISoldier"); s && ComponentWalker::Flag(*s, "isSpecialEnemy"))
             ++t.specialSoldiers;
+        // Whatever the checks above added belongs to this object's template.
+        const int added = t.total() - before;
+        if (added > 0) t.byTemplate[ComponentWalker::Text(visited, "template")] += added;
     });
     return t;
+}
+
+// Says where the targets were counted, for the end of a message: the templates in order of their
+// paths, each with its number of targets, then the targets on objects that name no template.
+std::string Places(const Targets& targets) {
+    std::string templates;
+    int plain = 0;
+    for (const auto& [path, count] : targets.byTemplate) {
+        if (path.empty()) {
+            plain = count;
+            continue;
+        }
+        if (!templates.empty()) templates += ", ";
+        templates += path + " (" + std::to_string(count) + ")";
+    }
+    std::string text;
+    if (!templates.empty()) text = "on objects built from " + templates;
+    if (plain > 0) {
+        if (!text.empty()) text += " and ";
+        text += "on objects with no template (" + std::to_string(plain) + ")";
+    }
+    return text;
 }
 
 // Counts the entries of allBombSpots that are non-empty strings and reports a bomb with none. A
@@ -101,7 +131,8 @@
             error(where + "/currentLevel/totalSpecialTask: " + std::to_string(tasks) + " special tasks, but the level has " +
                   std::to_string(targets.hostages) + " hostages, " + std::to_string(targets.killTargets) +
                   " kill targets, " + std::to_string(targets.bombs) + " bombs and " +
-                  std::to_string(targets.specialSoldiers) + " special soldiers (" + std::to_string(targets.total()) + ")");
+                  std::to_string(targets.specialSoldiers) + " special soldiers (" + std::to_string(targets.total()) +
+                  "), counted " + Places(targets));
         if (targets.killTargets > 0 && !ComponentWalker::Flag(*level, "isSpecialTask"))
             error(where + "/currentLevel/isSpecialTask: false, so the level's kill targets never count");
         if (targets.bombs > 0 && !ComponentWalker::Flag(c, "isToDefuseBomb"))
